The RenderSurface tests mostly check sizes, clip corners and pixel counts, and hardly look at what ends up in the pixels. An empty blit that damaged the target anywhere but one pixel would pass, and so would a resize that left old pixels behind. Please make the tests check the whole picture after resizing, adopting, releasing, filling, blitting and stretching. They should also cover drawing through a narrowed clip, recovery after a surface that could not be made, and resizing once a ClipScope has closed. All present checks should keep their strength.

RenderSurface exists to hold pixels, yet most of these tests look at what surrounds the pixels. RecreateKeepsClipStart ends after comparing the two clip corners. AdoptAndRelease compares pointers, the clip and live_pixels. The test for a surface that cannot be made ends with a fill whose only requirement is that it returns. These are useful facts, but they do not show that drawing lands in the right place or that old contents are gone.

BlitAndStretchWholeSurface does read pixels, but only in part. After the keyed blit it compares the four pixels of row 1 and does not look at row 0. After the stretch it compares row 0 and does not look at row 1. After the two draws from an empty surface it reads only row1[1]. ACopiedCanvasDrawsIntoTheSurface reads columns 0 and 1 of a surface that is three pixels wide, so a fill that ran one pixel too far to the right would pass.

The cause is that comparing pixels is awkward here. Each comparison builds a vector from a row pointer and a hand-written width, so it is tempting to check one row or one element. I want a whole-surface comparison to be as short as a single-pixel one. A small file-local function, pixels_of, returns all rows of a platform::Surface as nested vectors, and PixelRows names that type. Expected pictures can then be written as literals that look like the surface.

The function walks row(y) for each y below height and takes width pixels from it. It does not copy the pixel buffer as one block, because rows are padded to a multiple of four bytes. A surface three pixels wide has a pitch of 8 bytes for 6 bytes of pixels, so a block copy would put a padding value at the end of each row. Nothing promises what later drawing leaves in that padding, and a test should not depend on it.

I considered a shared helper under tests/support, but that would touch more than this file, and nothing else is known to need it yet. An anonymous namespace keeps the names local. I also considered adding a few more single-pixel checks to each test. That would leave the same weakness, because such a check only catches damage at the coordinates somebody thought of.

The contract of recreate gives two cases that deserve exact pictures. When the size is the one the surface already has, it returns false and does nothing, so both the surface pointer and the drawn pixels must stay. When the size differs, the new surface is zero-filled. I go from 3 x 2 to 2 x 3 on purpose: both hold six pixels, so an implementation that reused the buffer because the count matched would show 0x1234 in the new surface, where the test expects zeroes.

RecreateKeepsClipStart already establishes a clip from (1,2) to (6,5) on a 6 x 5 surface. The natural follow-up is to fill the whole 6 x 5 rectangle with 7 and look at the result. Right and bottom are exclusive, so columns 1 to 5 of rows 2 to 4 become 7, and column 0 and the first two rows stay 0. That ties the corner values to their effect on drawing, and it also shows that the recreated surface was cleared outside the clip.

The surface that cannot be made is interesting because its clip records a width of kMaxSurfaceSide + 1 with no pixels behind it. A blit from it must leave the target unchanged, which I pin with a target holding 0x3333 and 0. It should also be possible to recover. Recreating at 2 x 2 has to report a change, add four live pixels and bring the clip back to (2,2). A fill that starts at column 1 and is far too large then paints only column 1 of both rows. I use ASSERT_NE on the surface there, because the later checks dereference it.

For adoption I put 0x2222 in the last pixel of the 3 x 2 surface before handing it over. After the adoption a fill of two pixels with 0x4444 must give a first row of 0x4444, 0x4444, 0 and a second row of 0, 0, 0x2222. This shows that adopting does not clear the surface and that drawing goes to it. After release, a fill with 0x5555 on the former owner must not reach those pixels, so the same picture is expected again. A RenderSurface that kept a stale target pointer would fail at that point.

In the blit test, consider the keyed blit of 0x1111 and kKeyColour at (1,1). The present check sees 0, 0x1111, 0, 0 in row 1 and would accept anything in row 0. The new comparison requires row 0 to be four zeroes as well. After the stretch, the expected picture holds both the doubled row 0 and the untouched row 1. The empty draws are compared with that same picture, so a stray write at any of the eight pixels becomes a failure, where today only column 1 of row 1 is read. The comment that speaks of row1[1] has to be reworded, since the row pointers go away.

Clipping in the destination needs its own test, because the canvas in the existing blit test is built from the whole target. With a clip from column 1 up to column 3 and a source of 0x1111, 0x2222, 0x3333 blitted at (0,0), columns 1 and 2 must receive 0x2222 and 0x3333. A blit that clipped the rectangle but forgot to advance the source would write 0x1111 and 0x2222. A blit at (2,1) covers the cut on the right, where only 0x1111 is left, in column 2.

The stretched case uses the same clip with the three pixels scaled to a width of 6 at (0,1). Each source pixel covers two columns, so column 1 is the second half of 0x1111 and column 2 is the first half of 0x2222. If scaling restarted at the clip edge, both columns would be 0x1111. I avoid shrinking, because the header does not say which source column is sampled in that case, and a test should not invent that rule.

A Canvas copied from a RenderSurface shares the pixels, but its clip is its own value. Narrowing the copy to the first column and filling with 2 must change only column 0, leaving 0xFFFF in column 1, and the clip of the surface must still end at (3,1). The existing pixel checks for columns 0 and 1 are contained in the new three-column comparison, so nothing is loosened.

The death test covers changes made while a ClipScope is open, and I want the counterpart beside it. Inside the scope clip_depth is 1 and a full fill reaches only the middle column. After the scope closes the depth is 0, a fill of the second row reaches all three columns, and recreate succeeds with a cleared 2 x 1 surface. A depth that was never lowered, or a clip that was not restored, would then fail here. The file also uses std::vector and the fixed-width integers without including their headers, so I include <vector> and <cstdint> now that the comparisons rest on them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/foundation/drawing/ClipScope.h"
 #include "framework/foundation/pixel_ops/BlendOps.h"
@@ -20,6 +22,23 @@
 #include "tests/support/TempDevice.h"
 
 namespace foundation {
+
+namespace {
+
+using PixelRows = std::vector<std::vector<uint16_t>>;
+
+// Every pixel of the surface row by row, without the padding at the end of a row. Comparing all of
+// them at once also catches pixels that a drawing call should have left alone.
+PixelRows pixels_of(const platform::Surface& surface) {
+    PixelRows rows;
+    for (int y = 0; y < surface.height; ++y) {
+        const uint16_t* const row = surface.row(y);
+        rows.emplace_back(row, row + surface.width);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // A default surface is already empty, so recreating it at 0x0 reports no change and allocates
 // nothing.
@@ -63,6 +82,23 @@
         EXPECT_EQ(live_pixels(), before + 4);
     }
     EXPECT_EQ(live_pixels(), before) << "the destructor gives the pixels back";
+}
+
+// A recreate that reports no change keeps the surface and its pixels. One that reports a change
+// starts from zeroes, even though 2 x 3 holds as many pixels as 3 x 2.
+TEST(RenderSurface, RecreateClearsPixelsOnlyWhenTheSizeChanges) {
+    RenderSurface surface({3, 2});
+    platform::Surface* const raw = surface.surface();
+    surface.fill({0, 0}, {3, 2}, SolidFillOp(0x1234));
+    const PixelRows filled{{0x1234, 0x1234, 0x1234}, {0x1234, 0x1234, 0x1234}};
+    EXPECT_EQ(pixels_of(*raw), filled);
+
+    EXPECT_FALSE(surface.recreate({3, 2}));
+    EXPECT_EQ(surface.surface(), raw);
+    EXPECT_EQ(pixels_of(*surface.surface()), filled);
+
+    EXPECT_TRUE(surface.recreate({2, 3}));
+    EXPECT_EQ(pixels_of(*surface.surface()), (PixelRows{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 // Only the clip's bottom right moves to the new size: the top left (1,2) set by intersect_clip
@@ -73,6 +109,14 @@
     surface.recreate({6, 5});
     EXPECT_EQ(surface.clip_top_left(), (Point{1, 2}));
     EXPECT_EQ(surface.clip_bottom_right(), (Point{6, 5}));
+
+    // A fill of the whole surface reaches only the five columns and three rows inside that clip.
+    surface.fill({0, 0}, {6, 5}, SolidFillOp(7));
+    EXPECT_EQ(pixels_of(*surface.surface()), (PixelRows{{0, 0, 0, 0, 0, 0},
+                                                        {0, 0, 0, 0, 0, 0},
+                                                        {0, 7, 7, 7, 7, 7},
+                                                        {0, 7, 7, 7, 7, 7},
+                                                        {0, 7, 7, 7, 7, 7}}));
 }
 
 TEST(RenderSurface, SurfaceThatCannotBeMadeKeepsClipSize) {
@@ -88,12 +132,26 @@
     EXPECT_EQ(live_pixels(), before);
     // Filling a surface that has no pixels must return quietly.
     surface.fill({0, 0}, {4, 4}, SolidFillOp(1));
+    // Blitting it leaves the target as it was.
+    auto target = platform::create_surface(2, 1);
+    target->row(0)[0] = 0x3333;
+    surface.blit(Canvas(target.get()), {0, 0}, CopyOp());
+    EXPECT_EQ(pixels_of(*target), (PixelRows{{0x3333, 0}}));
+
+    // A later size that can be made gives a surface that draws again.
+    EXPECT_TRUE(surface.recreate({2, 2}));
+    ASSERT_NE(surface.surface(), nullptr);
+    EXPECT_EQ(live_pixels(), before + 4);
+    EXPECT_EQ(surface.clip_bottom_right(), (Point{2, 2}));
+    surface.fill({1, 0}, {4, 4}, SolidFillOp(1));
+    EXPECT_EQ(pixels_of(*surface.surface()), (PixelRows{{0, 1}, {0, 1}}));
 }
 
 TEST(RenderSurface, AdoptAndRelease) {
     const int64_t before = live_pixels();
     std::unique_ptr<platform::Surface> holder = platform::create_surface(3, 2);
     platform::Surface* const raw = holder.get();
+    raw->row(1)[2] = 0x2222;
     RenderSurface surface({5, 5});
     // recreate(holder) takes ownership and leaves holder null, and the clip follows the adopted 3
     // x 2 surface, adding 6 live pixels.
@@ -102,10 +160,17 @@
     EXPECT_EQ(surface.surface(), raw);
     EXPECT_EQ(surface.clip_bottom_right(), (Point{3, 2}));
     EXPECT_EQ(live_pixels(), before + 6);
+    // The adopted surface keeps the pixel set before, and the fill is drawn into it.
+    surface.fill({0, 0}, {2, 1}, SolidFillOp(0x4444));
+    const PixelRows drawn{{0x4444, 0x4444, 0}, {0, 0, 0x2222}};
+    EXPECT_EQ(pixels_of(*raw), drawn);
 
     // release hands the same surface back through holder and collapses the clip to (0,0).
     surface.release(holder);
     EXPECT_EQ(holder.get(), raw);
+    // Filling the former owner no longer reaches the released pixels.
+    surface.fill({0, 0}, {3, 2}, SolidFillOp(0x5555));
+    EXPECT_EQ(pixels_of(*raw), drawn);
     EXPECT_EQ(surface.surface(), nullptr);
     EXPECT_EQ(surface.clip_bottom_right(), (Point{0, 0}));
     EXPECT_TRUE(surface.is_empty());
@@ -120,23 +185,42 @@
     auto target = platform::create_surface(4, 2);
     const Canvas canvas(target.get());
 
-    // At (1,1) the copied pixel lands in row1[1], while the keyed pixel leaves row1[2] at 0.
+    // At (1,1) the copied pixel lands in column 1 of row 1, while the keyed pixel leaves column 2
+    // at 0.
     source.blit(canvas, {1, 1}, KeyCopyOp());
-    const uint16_t* row0 = target->row(0);
-    const uint16_t* row1 = target->row(1);
-    EXPECT_EQ((std::vector<uint16_t>{row1, row1 + 4}), (std::vector<uint16_t>{0, 0x1111, 0, 0}));
+    EXPECT_EQ(pixels_of(*target), (PixelRows{{0, 0, 0, 0}, {0, 0x1111, 0, 0}}));
 
     // Stretching the 2 x 1 source to 4 x 1 doubles each pixel, and CopyOp copies the key colour
-    // too.
+    // too. Row 1 keeps the earlier blit.
     source.stretch_blit(canvas, {0, 0}, {4, 1}, CopyOp());
-    EXPECT_EQ((std::vector<uint16_t>{row0, row0 + 4}),
-              (std::vector<uint16_t>{0x1111, 0x1111, kKeyColour, kKeyColour}));
+    const PixelRows stretched{{0x1111, 0x1111, kKeyColour, kKeyColour}, {0, 0x1111, 0, 0}};
+    EXPECT_EQ(pixels_of(*target), stretched);
 
     RenderSurface empty;
     empty.blit(canvas, {0, 0}, CopyOp());
     empty.stretch_blit(canvas, {0, 0}, {4, 2}, CopyOp());
     // Blits from an empty surface leave the target as it was.
-    EXPECT_EQ(row1[1], 0x1111);
+    EXPECT_EQ(pixels_of(*target), stretched);
+}
+
+// The destination's clip cuts both kinds of blit, and the pixels that are left keep the place they
+// have in the uncut picture.
+TEST(RenderSurface, BlitsStayInsideTheDestinationClip) {
+    RenderSurface source({3, 1});
+    source.surface()->row(0)[0] = 0x1111;
+    source.surface()->row(0)[1] = 0x2222;
+    source.surface()->row(0)[2] = 0x3333;
+    auto target = platform::create_surface(4, 2);
+    const Canvas clipped(target.get(), {1, 0}, {3, 2});
+
+    // Row 0 loses the first source pixel at the left edge, row 1 the last two at the right edge.
+    source.blit(clipped, {0, 0}, CopyOp());
+    source.blit(clipped, {2, 1}, CopyOp());
+    EXPECT_EQ(pixels_of(*target), (PixelRows{{0, 0x2222, 0x3333, 0}, {0, 0, 0x1111, 0}}));
+
+    // At twice the width, column 1 is the second half of the first source pixel.
+    source.stretch_blit(clipped, {0, 1}, {6, 1}, CopyOp());
+    EXPECT_EQ(pixels_of(*target), (PixelRows{{0, 0x2222, 0x3333, 0}, {0, 0x1111, 0x2222, 0}}));
 }
 
 TEST(RenderSurface, ACopiedCanvasDrawsIntoTheSurface) {
@@ -145,8 +229,32 @@
     // visible through surface().
     const Canvas canvas = surface;
     fill_rect(canvas, {1, 0}, {1, 1}, 255, 255, 255, 255);
-    EXPECT_EQ(surface.surface()->row(0)[1], 0xFFFF);
-    EXPECT_EQ(surface.surface()->row(0)[0], 0);
+    EXPECT_EQ(pixels_of(*surface.surface()), (PixelRows{{0, 0xFFFF, 0}}));
+
+    // The copy has a clip of its own, so narrowing it leaves the surface's clip alone.
+    Canvas narrowed = surface;
+    narrowed.intersect_clip({0, 0}, {1, 1});
+    narrowed.fill({0, 0}, {3, 1}, SolidFillOp(2));
+    EXPECT_EQ(pixels_of(*surface.surface()), (PixelRows{{2, 0xFFFF, 0}}));
+    EXPECT_EQ(surface.clip_bottom_right(), (Point{3, 1}));
+}
+
+// A ClipScope limits drawing while it is open. Once it closes, the surface can be drawn on
+// everywhere and resized again.
+TEST(RenderSurface, AClosedClipAllowsDrawingAndResizing) {
+    RenderSurface surface({3, 2});
+    {
+        ClipScope scope(surface, {1, 0}, {1, 2});
+        EXPECT_EQ(surface.clip_depth(), 1);
+        surface.fill({0, 0}, {3, 2}, SolidFillOp(4));
+    }
+    EXPECT_EQ(surface.clip_depth(), 0);
+    EXPECT_EQ(pixels_of(*surface.surface()), (PixelRows{{0, 4, 0}, {0, 4, 0}}));
+
+    surface.fill({0, 1}, {3, 1}, SolidFillOp(5));
+    EXPECT_EQ(pixels_of(*surface.surface()), (PixelRows{{0, 4, 0}, {5, 5, 5}}));
+    EXPECT_TRUE(surface.recreate({2, 1}));
+    EXPECT_EQ(pixels_of(*surface.surface()), (PixelRows{{0, 0}}));
 }
 
 // Recreating, adopting and releasing all go through the same check, so each one ends the process
